A chart title or legend label that is too long for the chart area is not laid out properly. The title is cut off at both ends. A legend entry that is too wide is still centred, so its symbol and text run past the edges of the area and into whatever lies beside the chart. Both texts should stay inside the area: continue on further lines, three at most, and end in an ellipsis where they still do not fit. The plot gives up the height this needs. Charts whose texts fit today must look the same as before.

The title and the legend both assume that one line of text is enough. `titleHeight` reserves a single `titleMetrics.height()` plus a gap, and the title is drawn into one box as wide as the area with `Qt::AlignCenter`. The legend does wrap, but only between entries. A row breaks when it already holds something, so an entry wider than the area gets a row of its own and is then drawn at its full width.

The two cases fail differently. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, so a title that is too wide loses the same amount at each end. The legend label is drawn into a box of its own measured width plus one gap, so nothing clips it to the area. The row start is `area.left() + (area.width() - width) / 2`, which lies left of the area as soon as the counted width exceeds the area width.

Take 4 pixels per millimetre, an area 400 pixels wide and a label 420 pixels wide. The gap is 6 and `symbolWidth` is 28, so the entry counts 28 + 6 + 420 + 18 = 472 pixels. Its row starts 36 pixels left of the area, and the 28-pixel symbol ends 8 pixels before the area even begins. The label runs from 2 pixels left of the area to 18 pixels past its right edge. The report renderer passes a rectangle computed from the chart's position and size on the page, so the overflow probably lands on neighbouring content.

The wanted behaviour is that both texts break at spaces to the room they have. I put this into one helper, `fittedLines`, which takes the text, the metrics and a width and returns the lines. The title and the legend use different fonts and widths but need the same rule. Text that already fits is returned untouched before any splitting, so runs of spaces survive and the common case keeps its exact string.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the breaking to Qt. The layout needs the height before anything is drawn, so I would have to ask for a bounding rectangle first and rely on the drawing to break in the same places. It also does nothing useful for a single word wider than the box, and it sets no limit on the number of lines. Holding the lines as a `QStringList` means that the measurement and the drawing work from the same strings.

Only shortening to one line with an ellipsis would be simpler and would cost no plot height. However, it throws away text that could easily be shown, and two legend labels that differ only near their end would become identical. Wrapping first and eliding only what is left keeps more of the meaning.

Unlimited wrapping has its own danger, because every extra line is taken from the plot. I therefore cap the text at `maxTextLines`, which is 3. The last permitted line receives all remaining words joined together and goes through `elidedText`, so an overlong text ends in an ellipsis. The earlier lines go through `elidedText` as well, which matters only when a line consists of one word that is too wide by itself.

The width available to a legend label must match the sum used for centring. An entry counts a symbol, one gap, the label and three trailing gaps, so `labelRoom` is the area width minus `symbolWidth` minus four gaps. This is exactly the point at which an entry on its own row begins to start left of the area today. Any label at or below it keeps its single line, and any label above it already spills over.

With the same 420-pixel label, `labelRoom` is 400 - 28 - 24 = 348. If the words break into lines of 340 and 76 pixels, `labelWidth` is 340 and the entry counts 392 pixels. The row then starts 4 pixels inside the area, and the label runs from 38 to 378. With a label height of 14, the legend height goes from 20 to 34 pixels. A label 100 pixels wide counts 152 pixels both before and after, so its row starts at 124 either way.

The title works the same way with the whole area width. A title 520 pixels wide in that area loses 60 pixels at each end today. If it breaks into lines of 390 and 126 pixels, each is centred in its own box, and with a title height of 18 the reserved height grows from 24 to 42. For a single line the multiplication by one leaves `titleHeight` as it was, and the first box still starts at `area.top()`.

Legend rows now need more than a list of indices, because entries in one row can have different numbers of lines. `LegendRow` holds the entries, the accumulated width and the largest line count. The width used for wrapping is then the one used for centring, so the sum no longer has to be repeated in the drawing loop and kept in step by hand. `legendHeight` adds up the line counts of the rows, and the drawing loop advances `y` by each row's own count.

For a label on several lines, the symbol can sit beside the first line or at the middle of the block. I keep `mid` at half a label height below the row's top, which is the first line. Entries of different heights in one row then share a common symbol line, and single-line rows do not move. The lines of a label are left-aligned under each other, which reads as one label.

There are a few narrow cases. An empty level label still gets an entry, so `fittedLines` always returns at least one string, even for a negative width or for text made only of spaces. If the area is too narrow even for an ellipsis, `elidedText` probably returns an empty string, and the entry shows just its symbol. In a very low area, the extra lines can use up height that the plot had before. The limit of three lines bounds that loss per text, and I accept it because the alternative is text outside the area.

A test should paint into a rectangle smaller than the image and check that the pixels left and right of it stay untouched when a legend label is far too wide. A second case can use a long title and check that there is ink below the first title line's height and that the plot frame starts lower than with a short title. A third should use one very long word, which has no space to break at. Short texts deserve a check that the frame stays where it is today. Exact pixel positions of the text are best left out, since they depend on the installed font.

@@ -19,6 +19,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -48,9 +49,47 @@
     double at(double v) const { return to == from ? start : start + (v - from) / (to - from) * (end - start); }
 };
 
+// The most lines the title or one legend label may take, so that long texts leave room for the plot.
+constexpr qsizetype maxTextLines = 3;
+
+// Breaks text at its spaces into at most maxTextLines lines that fit the width. A word too wide for
+// a line, and whatever is left over for the last line, is cut short with an ellipsis. There is
+// always at least one line, if only an empty one.
+QStringList fittedLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // Text that fits stays exactly as it is, runs of spaces included.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QChar space = u' ';
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size() && lines.size() < maxTextLines - 1) {
+        QString line = words[next++];
+        while (next < words.size() && metrics.horizontalAdvance(line + space + words[next]) <= width)
+            line += space + words[next++];
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    // The last line takes all the words that remain.
+    if (next < words.size())
+        lines.append(metrics.elidedText(words.mid(next).join(space), Qt::ElideRight, width));
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// One row of the legend: indices of its entries, their summed width, and the line count of the
+// tallest label.
+struct LegendRow {
+    std::vector<size_t> entries;
+    double width = 0;
+    qsizetype lines = 1;
+};
+
 // One entry of the legend: a mark or a line, then its label.
 struct LegendEntry {
-    QString label;
+    QStringList lines; // the label, broken to fit
+    double labelWidth = 0; // of the widest line
     QColor colour;
     bool line = false;
     Qt::PenStyle style = Qt::SolidLine;
@@ -81,40 +120,49 @@
     const double gap = 1.5 * mm;
     const double markRadius = 0.9 * mm;
 
+    const double symbolWidth = 7 * mm;
+    // What an entry's symbol and its four gaps leave of the area for the label.
+    const double labelRoom = area.width() - symbolWidth - 4 * gap;
     std::vector<LegendEntry> legend;
+    const auto addEntry = [&](const std::string& label, uint32_t colour, bool line, Qt::PenStyle style) {
+        LegendEntry e{fittedLines(qs(label), labelMetrics, labelRoom), 0, chartColour(colour), line, style};
+        for (const QString& text : e.lines)
+            e.labelWidth = std::max(e.labelWidth, labelMetrics.horizontalAdvance(text));
+        legend.push_back(e);
+    };
     // A set of marks without a label gets no legend entry; every level gets one, labelled or not.
     for (const ChartMarks& m : chart.marks)
         if (!m.label.empty())
-            legend.push_back({qs(m.label), chartColour(m.colour), false, Qt::SolidLine});
+            addEntry(m.label, m.colour, false, Qt::SolidLine);
     for (const ChartLevel& l : chart.levels)
-        legend.push_back({qs(l.label), chartColour(l.colour), true, chartPenStyle(l.style)});
+        addEntry(l.label, l.colour, true, chartPenStyle(l.style));
 
     // The legend wraps into as many rows as its entries need.
-    const double symbolWidth = 7 * mm;
     // Starts with one empty row, so an empty legend still has one row, but legendHeight is 0.
-    std::vector<std::vector<size_t>> legendRows(1);
-    double rowWidth = 0;
+    std::vector<LegendRow> legendRows(1);
     for (size_t i = 0; i < legend.size(); ++i) {
-        // Each entry takes a symbol, a gap, its label and three trailing gaps. The same sum
-        // centres the rows below, so wrapping and drawing agree.
-        const double w = symbolWidth + gap + labelMetrics.horizontalAdvance(legend[i].label) + 3 * gap;
-        // A row breaks only once it holds an entry, so an entry wider than the area still gets a
-        // row of its own.
-        if (rowWidth > 0 && rowWidth + w > area.width()) {
+        // Each entry takes a symbol, a gap, its label and three trailing gaps.
+        const double w = symbolWidth + gap + legend[i].labelWidth + 3 * gap;
+        // A row breaks only once it holds an entry, so no row stays empty.
+        if (legendRows.back().width > 0 && legendRows.back().width + w > area.width())
             legendRows.emplace_back();
-            rowWidth = 0;
-        }
-        legendRows.back().push_back(i);
-        rowWidth += w;
-    }
-    const double legendHeight = legend.empty() ? 0 : double(legendRows.size()) * labelMetrics.height() + gap;
+        LegendRow& row = legendRows.back();
+        row.entries.push_back(i);
+        row.width += w;
+        row.lines = std::max<qsizetype>(row.lines, legend[i].lines.size());
+    }
+    qsizetype legendLines = 0;
+    for (const LegendRow& row : legendRows)
+        legendLines += row.lines;
+    const double legendHeight = legend.empty() ? 0 : double(legendLines) * labelMetrics.height() + gap;
 
     double widestY = 0;
     for (const ChartTick& t : chart.y.ticks)
         widestY = std::max(widestY, labelMetrics.horizontalAdvance(qs(t.text)));
     const double lastX = chart.x.ticks.empty() ? 0 : labelMetrics.horizontalAdvance(qs(chart.x.ticks.back().text));
 
-    const double titleHeight = chart.title.empty() ? 0 : titleMetrics.height() + gap;
+    const QStringList titleLines = fittedLines(qs(chart.title), titleMetrics, area.width());
+    const double titleHeight = chart.title.empty() ? 0 : double(titleLines.size()) * titleMetrics.height() + gap;
     const double yTitleWidth = chart.y.title.empty() ? 0 : axisMetrics.height() + gap;
     const double xTitleHeight = chart.x.title.empty() ? 0 : axisMetrics.height() + gap;
     // The top keeps half a label height, so the top y tick label, centred on its line, fits inside
@@ -140,8 +188,10 @@
     if (!chart.title.empty()) {
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignCenter,
-                         qs(chart.title));
+        for (qsizetype n = 0; n < titleLines.size(); ++n)
+            painter.drawText(QRectF(area.left(), area.top() + double(n) * titleMetrics.height(), area.width(),
+                                    titleMetrics.height()),
+                             Qt::AlignCenter, titleLines[n]);
     }
 
     // Grid lines and tick labels.
@@ -224,14 +274,12 @@
     painter.setFont(labelFont);
     // legendHeight holds one gap above the rows; the first row starts below it.
     double y = area.bottom() - legendHeight + gap;
-    for (const std::vector<size_t>& row : legendRows) {
-        double width = 0;
-        for (size_t i : row)
-            width += symbolWidth + gap + labelMetrics.horizontalAdvance(legend[i].label) + 3 * gap;
-        // Each row is centred on its own width, counted by the same sum used in the wrapping.
-        double x = area.left() + (area.width() - width) / 2;
+    for (const LegendRow& row : legendRows) {
+        // Each row is centred on its own width, as counted in the wrapping.
+        double x = area.left() + (area.width() - row.width) / 2;
+        // The symbols sit beside the first line of their labels.
         const double mid = y + labelMetrics.height() / 2;
-        for (size_t i : row) {
+        for (size_t i : row.entries) {
             const LegendEntry& e = legend[i];
             if (e.line) {
                 QPen pen(e.colour, 0.4 * mm, e.style);
@@ -247,13 +295,15 @@
             }
             x += symbolWidth + gap;
             painter.setPen(Qt::black);
-            const double w = labelMetrics.horizontalAdvance(e.label);
-            painter.drawText(QRectF(x, y, w + gap, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, e.label);
+            for (qsizetype n = 0; n < e.lines.size(); ++n)
+                painter.drawText(QRectF(x, y + double(n) * labelMetrics.height(), e.labelWidth + gap,
+                                        labelMetrics.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, e.lines[n]);
             // Moves past the label and the three trailing gaps, matching the width counted for the
             // row.
-            x += w + 3 * gap;
+            x += e.labelWidth + 3 * gap;
         }
-        y += labelMetrics.height();
+        y += double(row.lines) * labelMetrics.height();
     }
     painter.restore();
 }
